When a GPX file holds several routes or tracks and no --pick is given, vqtool's note gives only texts such as route:2 and track:1. When --pick asks for a part that the file lacks, the parts it does hold are not described. Users then have to open the file elsewhere to learn which part they want. In both cases, please also describe the file's parts on stderr: the --pick text, the number of points and any name, marking the part that was taken. After 20 parts, a count and the last part's --pick text suffice. Existing messages should stay.

Load already reports that a GPX file offers a choice, but the report is thin. When pick.kind is cPick::Default and result.choices has more than one entry, it joins the Pick_Text of every choice after the first and prints one note. That note says which texts --pick accepts. It says nothing about what route:2 or track:1 is, so a user can see that there is a choice without having anything to base it on.

The information is already at hand. Each cChoice carries a pick, a name and a count, and cLoadResult holds them in choices. The present loop reads only result.choices[i].pick and ignores the other two members. So nothing has to be read or parsed again. The need is purely one of reporting, and it belongs in Load, which has the result in hand.

The second situation is a --pick that is well formed but asks for a part the file does not have. cLoadResult has the status No_Such_Pick for this, and its declaration says that choices then lists what the file holds. In the switch this status falls into default, which prints the path and result.error and returns false. The list of choices is dropped exactly when the user needs it to correct the command.

Take a file with route:1 named Loop north, 14 points, and track:1 named Day one, 1200 points, loaded without --pick. Today stderr gets "vqtool: note: took route:1; the file also holds track:1 (choose with --pick)". With the change that line comes first and two more follow: "vqtool: note: part route:1, 14 point(s), "Loop north" (taken)" and "vqtool: note: part track:1, 1200 point(s), "Day one"".

With --pick track:5 on the same file, the output today is the single line made of the path and result.error. Afterwards the same line is printed, followed by the same two part notes without the "(taken)" mark, because no part was loaded. Load still returns false, so the command's exit status does not change. The wording of result.error is set by the loader, and I still have to check whether it already names the parts. Even if it does, the counts and names are probably new.

I considered putting names and counts inside the existing note. That would make a very long line once there are more than a few parts, and it would alter a text that scripts or tests may match. Keeping the note word for word and adding lines after it is safer. Anything that compares the whole of stderr for such a file will still see a difference, but that is the purpose of the request.

Another route would be the ask callback that Load_Point_File accepts, which could prompt for a part. I reject it because the commands are used without a dialogue, and a prompt would block a script that today gets the first part. Describing the parts leaves the selection rule alone: the first choice is still taken by default, and an explicit --pick is still the way to get another one.

Names come from the file, so they need some care. A name can be empty, and then the part's text ends after the point count rather than showing an empty pair of quotes. A name can also contain runs of spaces or line breaks, and a line break would split a note over several lines. QString::simplified turns each such run into one space and trims the ends, so every part stays on one line. The name is the only argument of its own arg call, so a percent sign in it is not taken for a placeholder.

A recorder's file may hold a very large number of tracks, and a line for each would bury the messages that matter. I therefore describe at most 20 parts and close with the number left over and the --pick text of the last one. For 25 tracks and nothing else, the closing line is "note: and 5 more part(s), the last is track:25". If the waypoints come last in choices, it names waypoints instead, which says less about the track numbers. I accept that, because the existing default note still names every part.

Both situations need the same output, so one helper writes it and takes the index of the part that was taken, with -1 for none. A second small helper builds the text of one part. Both are used only here, so they go in an unnamed namespace and the header stays as it is. The first prints through Error, which supplies the "vqtool: " prefix and the local encoding. The new lines go to stderr like the other notes, so a command's standard output is not affected.

A test should load a file with two parts and check that the old note is still there and that both part lines follow it, with "(taken)" on the first one only. A second test should ask for a missing part and expect false, the error line and unmarked part lines. It is also worth pinning down an unnamed part, a name with a line break, and the limit: exactly 20 parts give no closing line, and 21 give one that counts 1. A file with a single part and no --pick must produce no part lines.

@@ -1,14 +1,17 @@
 /*
  * Shared steps of the vqtool commands, each reporting trouble as one line on stderr through Error,
  * which prefixes "vqtool: " and uses the local 8-bit encoding. Load checks the pick, sets the
- * datum when asked, loads the file and reports notes. Apply_Shape then reverses and simplifies the
- * list. Check_Out_Name and Write_Points guard and write the output.
+ * datum when asked, loads the file and reports notes. Where a GPX file leaves a choice, or lacks
+ * the part asked for, the notes describe its parts, one a line. Apply_Shape then reverses and
+ * simplifies the list. Check_Out_Name and Write_Points guard and write the output.
  */
 #include "tool/ToolUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/Exports.h"
+#include "files/LoadResult.h"
 #include "files/PointFile.h"
 #include "geo/cProjGrids.h"
 #include "points/cVQPoints.h"
@@ -16,6 +19,39 @@
 #include "tool/Options.h"
 
 namespace ToolUtil {
+
+namespace {
+
+// A GPX file can hold hundreds of tracks; the parts after this many are counted, not described.
+constexpr int kMaxPartsTold = 20;
+
+// One part of a GPX file on one line: what --pick takes for it, its number of points and, when
+// the file gives one, its name.
+QString Part_Text(const cChoice& part) {
+  QString text = QStringLiteral("%1, %2 point(s)").arg(Pick_Text(part.pick)).arg(part.count);
+  // A name can hold line breaks, which would split the note.
+  const QString name = part.name.simplified();
+  if (!name.isEmpty()) text += QStringLiteral(", \"%1\"").arg(name);
+  return text;
+}
+
+// Describes the parts on stderr, one note for each; the one at index taken (-1: none) is marked.
+void Report_Parts(const QVector<cChoice>& parts, int taken) {
+  const int count = int(parts.size());
+  const int told = std::min(count, kMaxPartsTold);
+  for (int i = 0; i < told; ++i) {
+    QString line = QStringLiteral("note: part ") + Part_Text(parts[i]);
+    if (i == taken) line += QStringLiteral(" (taken)");
+    Error(line);
+  }
+  if (told < count) {
+    Error(QStringLiteral("note: and %1 more part(s), the last is %2")
+              .arg(count - told)
+              .arg(Pick_Text(parts[count - 1].pick)));
+  }
+}
+
+}  // namespace
 
 void Error(const QString& message) {
   std::fprintf(stderr, "vqtool: %s\n", message.toLocal8Bit().constData());
@@ -29,6 +65,8 @@
   return proj.Ok();
 }
 
+// The parts of a GPX file are described in two cases: no --pick was given and there are several,
+// or the part asked for is not there. Either way the next --pick can be chosen from the output.
 bool Load(const QString& path, cVQPoints& points, const QString& pick_text, bool true_datum) {
   cPick pick;
   if (!pick_text.isEmpty() && !Parse_Pick(pick_text, pick)) {
@@ -49,6 +87,11 @@
     case cLoadResult::Cannot_Read:
       Error(QStringLiteral("%1: cannot read: %2").arg(path, result.error));
       return false;
+    case cLoadResult::No_Such_Pick:
+      Error(QStringLiteral("%1: %2").arg(path, result.error));
+      // Nothing was taken; the notes say what --pick could have asked for.
+      Report_Parts(result.choices, -1);
+      return false;
     default:
       Error(QStringLiteral("%1: %2").arg(path, result.error));
       return false;
@@ -59,6 +102,8 @@
     for (int i = 1; i < result.choices.size(); ++i) others << Pick_Text(result.choices[i].pick);
     Error(QStringLiteral("note: took %1; the file also holds %2 (choose with --pick)")
               .arg(Pick_Text(result.choices[0].pick), others.join(QStringLiteral(", "))));
+    // The texts alone do not tell one track from another; the names and sizes do.
+    Report_Parts(result.choices, 0);
   }
   if (result.duplicates > 0) {
     Error(QStringLiteral("note: %1 point(s) left out because their label repeats an earlier "
